The private-directory test on Windows promises that such a folder belongs to the user alone whatever the rights of the folder it is made in, yet its parent is itself private, so a permissive parent is never tried. It also looks only at a subfolder made inside, although the suite keeps files there.

Please cover a private folder made in a parent that lets everyone in and passes that right on, and show that the parent really does pass it on. Also check the rights a plain file inside a private folder gets. The existing checks must stay, and wine must remain supported.

The comment above the private-directory test says that these folders are the user's alone, whatever the rights of the folder they are made in, and that the same holds for what is made inside. The test creates `parent` with `platform::create_private_directory`, then creates `folder` in it with the same call. The only parent it tries is therefore one that already has the rights the child is supposed to have.

That is a weak setting for the claim. A private parent has only an entry for the user to pass on, so nothing foreign could ever reach `folder`. The present checks are not blind, because outside wine they require `protected_from_inheritance` and an entry without the `inherited` suffix. They still infer the result for a permissive parent from a flag. I want the situation named in the comment to be set up and its outcome read back.

The parent I need has one inheritable entry for everyone and no others. A security descriptor string expresses that briefly: `D:P(A;OICI;FA;;;WD)` is a protected list with a single entry that allows full file access to the Everyone group and is inherited by files and folders. `ConvertStringSecurityDescriptorToSecurityDescriptorW` belongs to the same API family as the SID conversion that the descriptor reader uses, so it should need no new header or library. Assembling the access list by hand would take more code and be harder to read. The helper creates the folder with that descriptor from the start, frees the descriptor and says whether the creation worked, so the test can assert on it.

An open parent proves something only if it really passes its right on. If the descriptor string were wrong, `folder` would look private for the wrong reason. So the new test also makes a plain folder next to the private one, using `CreateDirectoryW` with no security attributes. Outside wine, its entries must be exactly `allowed 0x1f01ff S-1-1-0 object-inherit container-inherit inherited`, where `S-1-1-0` is the SID of Everyone. The private folder in the same parent must have only `allowed 0x1f01ff user object-inherit container-inherit`. The two results together show that the difference comes from `create_private_directory`.

Both tests now need the same statement about a private folder: it is owned by the user, and then either wine's two entries or the protected list with one entry. Copying that branch would leave two sets of expected strings to keep in step. I move it unchanged into `expect_private`, which both tests call. A failure there would point at the helper and not at the test, so it sets a `SCOPED_TRACE` with the folder's path. That path tells the two parents apart.

I keep the private parent in the existing test and do not swap it for the open one. It remains a valid case, and the suite probably nests private folders in just this way. Replacing it would also drop the assertion that creating `parent` succeeds. A short comment there says why that parent proves little about foreign rights and points to the next test.

The second gap is files. The existing test reads back the rights of `inside`, a subfolder, and nothing checks a file. Inheritance differs slightly between the two. A subfolder keeps the inherit flags so that it can pass the entry further down, while a file has nothing below it and loses them. For `inside` the expected entry is `allowed 0x1f01ff user object-inherit container-inherit inherited`, and for a file it is `allowed 0x1f01ff user inherited`. I create the file with a standard stream, which asks for no special rights, so the result shows what an ordinary writer gets.

The path held as UTF-8 goes through `platform::to_wide` before it becomes a filesystem path, because a narrow string given directly would be read in the system's code page. A temporary directory with non-ASCII letters in the user's name would otherwise break the stream while the other calls worked. Since the descriptor reader is now used on a file as well, the comment on the struct it fills should speak of files and folders.

Wine needs care, because it makes up a descriptor from the Unix mode. For a private folder the expected answer stays the user and SYSTEM, since the mode comes from that folder's own descriptor and not from its parent. For the plain folder and the file, wine's answer says nothing about Windows inheritance, so those checks run only outside wine. The new test still runs `expect_private` under wine, so the open parent is exercised there too.

I do not check the owner of the plain folder or of the file. On an elevated account Windows may give new objects to the Administrators group, so that check could fail without any fault in the program. The new test removes its tree with `platform::remove_tree` and expects no error, as the existing one does, and its parent has a different name prefix so the two cannot collide within one process.

@@ -130,7 +130,7 @@
     return user;
 }
 
-// What one folder's security descriptor says, read back from the system.
+// What one file's or folder's security descriptor says, read back from the system.
 struct Access {
     bool owned_by_user = false;
     bool protected_from_inheritance = false;
@@ -186,6 +186,34 @@
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Creates a folder that lets everyone in and hands that on to what is made in it.
+bool create_open_directory(const std::string& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const bool created = CreateDirectoryW(platform::to_wide(path).c_str(), &attributes) != 0;
+    LocalFree(descriptor);
+    return created;
+}
+
+// What holds for a private folder wherever it was made; wine's answer is
+// explained at the first test below.
+void expect_private(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const Access made = access_of(folder);
+    EXPECT_TRUE(made.owned_by_user);
+    if (under_wine()) {
+        EXPECT_EQ(made.entries, (std::vector<std::string>{"allowed 0x1f01ff S-1-5-18 object-inherit container-inherit",
+                                                          "allowed 0x1f01ff user object-inherit container-inherit"}));
+    } else {
+        EXPECT_TRUE(made.protected_from_inheritance);
+        EXPECT_EQ(made.entries, std::vector<std::string>{"allowed 0x1f01ff user object-inherit container-inherit"});
+    }
+}
+
 // The folders the suite keeps a tool's files in: the user's alone, whatever
 // the rights of the folder they are made in, and so is what is made inside.
 // wine keeps no descriptor: it gives the folder the Unix mode the descriptor
@@ -194,26 +222,44 @@
 TEST(PrivateDirectoryWindows, TheOwnerAloneHasAccessAndNothingIsInherited) {
     const std::string parent = platform::from_wide(
         (std::filesystem::temp_directory_path() / ("private-" + std::to_string(GetCurrentProcessId()))).native()).value();
+    // Private itself, so it has no foreign rights to hand on; the next test has an open parent.
     ASSERT_TRUE(platform::create_private_directory(parent));
     const std::string folder = parent + "\\folder";
     ASSERT_TRUE(platform::create_private_directory(folder));
     EXPECT_FALSE(platform::create_private_directory(folder));
     const std::string inside = folder + "\\inside";
     ASSERT_TRUE(CreateDirectoryW(platform::to_wide(inside).c_str(), nullptr));
-
-    const Access made = access_of(folder);
-    EXPECT_TRUE(made.owned_by_user);
-    if (under_wine()) {
-        EXPECT_EQ(made.entries, (std::vector<std::string>{"allowed 0x1f01ff S-1-5-18 object-inherit container-inherit",
-                                                          "allowed 0x1f01ff user object-inherit container-inherit"}));
-    } else {
-        EXPECT_TRUE(made.protected_from_inheritance);
-        EXPECT_EQ(made.entries, std::vector<std::string>{"allowed 0x1f01ff user object-inherit container-inherit"});
+    const std::string file = folder + "\\file";
+    ASSERT_TRUE(std::ofstream(std::filesystem::path(platform::to_wide(file))).is_open());
+
+    expect_private(folder);
+    if (!under_wine()) {
         const Access within = access_of(inside);
         EXPECT_FALSE(within.protected_from_inheritance);
         EXPECT_EQ(within.entries,
                   std::vector<std::string>{"allowed 0x1f01ff user object-inherit container-inherit inherited"});
-    }
+        // A file has nothing below it to hand the entry on to.
+        EXPECT_EQ(access_of(file).entries, std::vector<std::string>{"allowed 0x1f01ff user inherited"});
+    }
+    EXPECT_EQ(platform::remove_tree(parent), std::error_code{});
+}
+
+// The parent lets everyone in, and a plain folder made in it does so too: the
+// private one beside it must not.
+TEST(PrivateDirectoryWindows, AParentOpenToEveryoneDoesNotOpenTheFolder) {
+    const std::string parent = platform::from_wide(
+        (std::filesystem::temp_directory_path() / ("open-" + std::to_string(GetCurrentProcessId()))).native()).value();
+    ASSERT_TRUE(create_open_directory(parent));
+    const std::string plain = parent + "\\plain";
+    ASSERT_TRUE(CreateDirectoryW(platform::to_wide(plain).c_str(), nullptr));
+    const std::string folder = parent + "\\folder";
+    ASSERT_TRUE(platform::create_private_directory(folder));
+
+    if (!under_wine()) {
+        EXPECT_EQ(access_of(plain).entries,
+                  std::vector<std::string>{"allowed 0x1f01ff S-1-1-0 object-inherit container-inherit inherited"});
+    }
+    expect_private(folder);
     EXPECT_EQ(platform::remove_tree(parent), std::error_code{});
 }
 
